Rework how the lighting builtins define and keep a light. Today a light's direction and position are kept in separate arrays, though a light has only one of the two. Its colour is split into four floats and rebuilt on every read. A directional light given a very short but non-zero direction also loses it, or gets one that is not unit length, while very long directions are already rescued. Each light should be kept once, in the form draw_light_get answers, and any finite non-zero direction should give a unit direction. Ordinary definitions must give the same answers as before.

I start with what a light is in this file. The Light record holds an enabled flag as a float, a kind, a direction[4], a position[4] and a colour[4]. The kind decides which of the two vectors means anything, and each define handler zeroes the other one by hand. So half of the vector storage is always dead, and two handlers have to keep agreeing on which half that is.

The colour takes a longer route still. LightColour produces a 32-bit word with a full alpha byte, and StoreColour splits it into four floats by multiplying each byte by kByteToUnit. F_DrawLightGet then multiplies each float by 255.0f, truncates it and shifts it back into a word. The renderer never receives these floats, because both setters are called with the packed word itself.

That round trip does come out right. The float nearest to 0.003921569 lies just above 1/255, so every byte from 0 to 255 survives the truncation. It only works because of that small excess, though, and a constant rounded the other way could lose one from some channels. Keeping the word makes the question disappear, and the result of draw_light_get does not change.

The direction handler has a real fault as well as an awkward shape. It computes length in float as the square root of dx * dx + dy * dy + dz * dz. When the squares overflow, length is infinite and a second branch redoes the sum in double. When the squares underflow there is no such branch: length is zero, and a direction that clearly exists is stored as if it had none.

Take the direction (0, 0, 1e-30). Its square is about 1e-60, which is zero in float, so nx, ny and nz all stay 0. The table then holds 0, 0, 0 with a fourth component of 1, and GR_D3D_SetLightDirectional receives a zero vector. With the double calculation the length is 1e-30, the unit direction is (0, 0, 1), and draw_light_get answers 0, 0, -1, 1 for the vector part.

There is a less obvious band just above that, where the sum is subnormal rather than zero. For (3e-23, 4e-23, 0) each square rounds to one step of the smallest float, so length comes out near 5.29e-23 instead of 5e-23. The present code then gives about (0.567, 0.756, 0), which is not of unit length. The right answer is (0.6, 0.8, 0), and the double calculation gives it to float precision.

So the test I want is on the sum of squares, not on the length. If std::isnormal accepts the sum, the float calculation has its full precision and I keep it exactly as it is. If the sum is infinite, subnormal, zero or NaN, I go to double. One branch then covers both ends of the range, and the separate checks for a positive length and an infinite length fall away.

I considered doing everything in double, or using the three-argument std::hypot, which also avoids overflow and underflow. Either would be shorter. But both can change the last bit of the result for everyday directions, and scripts can read those values back through draw_light_get. Keeping the float path for normal sums means (0, 3, 4) still gives precisely the floats it gives today, and only directions whose squares fall below the normal float range change.

The double path needs its own refusal. A float squared in double can neither overflow nor vanish, so for finite components the double length is zero only when all three are zero. An infinite component makes it infinite and a NaN makes it NaN. Checking that the length is greater than zero and finite rejects all of these, and the result is a zero direction, which is what the present code stores for them too.

For the storage I replace the two arrays with one vector[4] whose meaning depends on the kind. It holds the direction the light comes from plus 1, or the position plus the range. That is already the shape F_DrawLightGet answers, so the read no longer has to choose between arrays. I name the two kinds with constants whose values stay 0 and 1, since draw_light_get returns the kind as a number.

Both define handlers then share one small function, DefineLight, that writes the kind, the vector and the colour. It does not touch enabled, because defining a light today leaves its switch alone and a script may well enable a light before it moves it. I leave the renderer calls in the handlers. The two setters take different arguments, and the directional one receives the direction the light travels, whereas the table holds the opposite.

That sign is worth care. The table value is computed by subtracting from 0.0f rather than by negating, so that a zero component does not become a negative zero. I keep that form and its comment, and the unit vector passed to the renderer stays unnegated. The argument reads also stay ahead of any store, so if a reader throws on a bad argument the light keeps its previous definition.

A light that was never defined must also read as it does now. Its vector defaults to zeros, its kind to directional and its colour to 0, without the alpha byte, because today all four colour floats start at zero. The enabled flag becomes a bool, and F_DrawLightGet still turns it into 1.0 or 0.0. No other file can depend on the record's layout, as the struct sits in an anonymous namespace here.

Tests should pin down the read-back. A light defined with colour 0x0000FF should answer 4278190335 both before and after, and a point light redefined as directional should show the direction and the fourth component 1, with nothing left of its position. For directions I would check (0, 0, 1e-30), (3e-23, 4e-23, 0) and (0, 0, 1e30) for unit length. A zero, an infinite and a NaN direction should still give zeros, and an enabled light should stay enabled through a new definition.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int kLightCount = 8;
-constexpr float kByteToUnit = 0.003921569f;
+// The kinds of light, as draw_light_get answers them.
+constexpr int32_t kLightDirectional = 0;
+constexpr int32_t kLightPoint = 1;
 
+// One light as its last definition left it, in the form draw_light_get answers.
 struct Light {
-    float enabled = 0.0f;
-    int32_t kind = 0;  // 0 directional, 1 point
-    float direction[4] = {};
-    float position[4] = {};
-    float colour[4] = {};
+    bool enabled = false;
+    int32_t kind = kLightDirectional;
+    // Directional: the unit direction the light comes from (zero when it has none), then 1.
+    // Point: the position, then the range. All zero before the first definition.
+    float vector[4] = {};
+    uint32_t colour = 0;  // 0xAABBGGRR, the alpha byte full once the light is defined
 };
 
 struct Lighting {
@@ -47,8 +51,34 @@
 // A light's colour always carries a full alpha byte.
 uint32_t LightColour(const RValue* args, int argc, int i) { return uint32_t(ParamI32(args, argc, i)) | 0xFF000000u; }
 
-void StoreColour(Light& light, uint32_t colour) {
-    for (int c = 0; c < 4; ++c) light.colour[c] = float(colour >> (8 * c) & 0xFF) * kByteToUnit;
+// Gives a light its new definition; whether it is enabled stays as it was.
+void DefineLight(int32_t index, int32_t kind, float x, float y, float z, float w, uint32_t colour) {
+    Light& light = s_lighting.lights[index];
+    light.kind = kind;
+    light.vector[0] = x;
+    light.vector[1] = y;
+    light.vector[2] = z;
+    light.vector[3] = w;
+    light.colour = colour;
+}
+
+struct UnitDirection {
+    float x, y, z;
+};
+
+// The direction of (x, y, z) at length 1. One of no length, or with a component that is not
+// finite, points nowhere: it is zero rather than divided into NaNs.
+UnitDirection Normalise(float x, float y, float z) {
+    const float squares = x * x + y * y + z * z;
+    if (std::isnormal(squares)) {
+        const float scale = 1.0f / std::sqrt(squares);
+        return {x * scale, y * scale, z * scale};
+    }
+    // Finite components whose squares overflow or underflow a float still have a direction; in
+    // a double the squares of floats do neither.
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (!(length > 0.0) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    return {float(x / length), float(y / length), float(z / length)};
 }
 
 BUILTIN(F_DrawLightDefineAmbient) {
@@ -61,33 +91,10 @@
     if (index < 0) return;
     const float dx = ParamF32(args, argc, 1), dy = ParamF32(args, argc, 2), dz = ParamF32(args, argc, 3);
     const uint32_t colour = LightColour(args, argc, 4);
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A direction of no length points nowhere: it is kept as zero rather than divided into NaNs.
-    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-    if (length > 0.0f && std::isfinite(length)) {
-        const float scale = 1.0f / length;
-        nx = dx * scale;
-        ny = dy * scale;
-        nz = dz * scale;
-    } else if (std::isinf(length)) {
-        // Finite components whose squares overflow a float still have a direction.
-        const double wide = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-        if (std::isfinite(wide)) {
-            nx = float(dx / wide);
-            ny = float(dy / wide);
-            nz = float(dz / wide);
-        }
-    }
-    Light& light = s_lighting.lights[index];
+    const UnitDirection unit = Normalise(dx, dy, dz);
     // The table holds the direction the light comes from (subtracted from zero: no negative zeros).
-    light.direction[0] = 0.0f - nx;
-    light.direction[1] = 0.0f - ny;
-    light.direction[2] = 0.0f - nz;
-    light.direction[3] = 1.0f;
-    for (float& p : light.position) p = 0.0f;
-    light.kind = 0;
-    StoreColour(light, colour);
-    GR_D3D_SetLightDirectional(uint32_t(index), nx, ny, nz, colour);
+    DefineLight(index, kLightDirectional, 0.0f - unit.x, 0.0f - unit.y, 0.0f - unit.z, 1.0f, colour);
+    GR_D3D_SetLightDirectional(uint32_t(index), unit.x, unit.y, unit.z, colour);
 }
 
 BUILTIN(F_DrawLightDefinePoint) {
@@ -95,14 +102,7 @@
     if (index < 0) return;
     const float x = ParamF32(args, argc, 1), y = ParamF32(args, argc, 2), z = ParamF32(args, argc, 3), range = ParamF32(args, argc, 4);
     const uint32_t colour = LightColour(args, argc, 5);
-    Light& light = s_lighting.lights[index];
-    light.kind = 1;
-    for (float& d : light.direction) d = 0.0f;
-    light.position[0] = x;
-    light.position[1] = y;
-    light.position[2] = z;
-    light.position[3] = range;
-    StoreColour(light, colour);
+    DefineLight(index, kLightPoint, x, y, z, range, colour);
     GR_D3D_SetLightPoint(uint32_t(index), x, y, z, range, colour);
 }
 
@@ -110,7 +110,7 @@
     const int32_t index = LightIndex(args, argc);
     if (index < 0) return;
     const bool on = ParamFlag(args, argc, 1);
-    s_lighting.lights[index].enabled = on ? 1.0f : 0.0f;
+    s_lighting.lights[index].enabled = on;
     GR_D3D_EnableLight(uint32_t(index), on);
 }
 
@@ -135,12 +135,9 @@
         return;
     }
     const Light& light = s_lighting.lights[index];
-    const float* vector = light.kind == 1 ? light.position : light.direction;
-    uint32_t colour = 0;
-    for (int c = 0; c < 4; ++c) colour |= (uint32_t(int32_t(light.colour[c] * 255.0f)) & 0xFF) << (8 * c);
-    const double values[7] = {light.enabled != 0.0f ? 1.0 : 0.0, double(light.kind), double(vector[0]),
-                              double(vector[1]),   double(vector[2]),  double(vector[3]),
-                              double(colour)};
+    const double values[7] = {light.enabled ? 1.0 : 0.0, double(light.kind),      double(light.vector[0]),
+                              double(light.vector[1]),   double(light.vector[2]), double(light.vector[3]),
+                              double(light.colour)};
     CreateRealArray(&result, 7, values);
 }
 
